Threaded rods thicker than 30 mm have no effective diameter of their own. They all take the general factor 0.91863, which is too small for these sizes because their thread is finer in proportion to the rod. The mortar quantity for bonded anchors with such rods therefore comes out too high. Please use the true thread pitch diameter for the coarse-thread metric sizes from M33 to M64, with the diameter rounded to the nearest whole number as for the smaller sizes. Results for rods up to M30, for sizes without an entry and for reinforcing bars must stay as they are.

EffektiverStangendurchmesser rounds the nominal diameter with std::nearbyint and looks for that whole number in kTabelle. The last entry of kTabelle is 30 with 27.462. Any diameter that matches no entry falls through to d * 0.91863, so every rod from M33 upwards is scaled by one constant, however its thread is cut.

The constant is about right for the middle of the table, where 20 maps to 18.376, a ratio of roughly 0.919. It cannot hold for large rods, because coarse pitch grows more slowly than diameter. The pitch diameter of a metric thread is the nominal diameter minus 3·√3/8, about 0.6495, times the pitch. M36 has a pitch of 4 mm, so its pitch diameter is 33.402 mm, while the factor gives 33.071 mm. M64 has a pitch of 6 mm, which gives 60.103 mm against 58.792 mm from the factor. The gap widens with the size.

BerechneMoertelmenge subtracts the rod volume from the hole volume, and the diameter enters squared. A rod that is taken as too thin therefore leaves too much mortar. For a 36 mm threaded rod in a 40 mm hole, with rod and hole both 330 mm long, the present code gives about 131.23 ml per hole. With the pitch diameter the same input gives about 125.52 ml. The error is on the generous side, but it goes into the quantity per hole and from there into the total for all holes.

I want to store the pitch of each large size and derive the diameter from it, instead of adding ten more finished diameters to kTabelle. The pitches are short numbers such as 3.5 or 5.5 that anyone can check against a thread table, whereas a mistyped third decimal in a diameter is hard to spot. I will still note the resulting diameter beside each entry, so that a reader can compare it without a calculator. The file already uses std::numbers, so std::numbers::sqrt3 gives the constant without another rounded literal.

Deriving the small sizes the same way would look tidier, but it would change existing results. With a pitch of 3.5 mm the formula gives 27.727 for M30, while the table says 27.462, and the existing tests expect exactly 27.462. The entry for 27 differs from the formula too. I therefore leave kTabelle untouched, search it first, and consult the pitches only when it has no match. The two sets of sizes do not overlap, so the order cannot change a result for a rod up to M30.

The same caution applies to sizes that kTabelle lacks below 30. The tests expect 14 to give 12.86082, which is the factor's value, so 14 has to keep taking the factor. Sizes such as 18 and 22 are in the same position, and I leave them there as well. The new entries start at 33, which keeps the change to the range where the single factor drifts furthest.

Rounding should work for the large rods as it does for the small ones. An input of 36.2 becomes 36 and gets 33.402, just as 24.2 already gets the entry for 24. A NaN still matches nothing and passes through the factor as a NaN. Values between the coarse sizes, such as 35, and values above 64 keep the factor. One oddity follows: 65 gives about 59.711, slightly less than the 60.103 for 64. Since 65 is not one of the coarse sizes I am adding, I accept that and do not invent a pitch for it.

Reinforcing bars are unaffected, because BerechneMoertelmenge calls EffektiverStangendurchmesser only when ist_bewehrungsstab is false. The signatures stay the same, so the caller in the backend needs no change. If a stored comparison result somewhere covers a threaded rod above 30 mm, its mortar figures would move. I think that is unlikely, but it still has to be checked.

A test should pin 33, 36 and 64 to about 30.727, 33.402 and 60.103 with a small tolerance, and should show that 36.2 gives the same value as 36. It should also hold 32 and 65 to the factor, so that the limits of the new range are fixed. The 36 mm rod in the 40 mm hole makes a good case for the whole calculation, once as a threaded rod and once as a reinforcing bar. The comments at the top of the file and beside the volume formula should mention the large sizes too, so that the two sources of the diameter are easy to find.

@@ -1,7 +1,9 @@
 /*
  * Judges a design by its summary utilisations and works out the mortar for bonded anchors.
  * BerechneMoertelmenge fills the cartridge record from hole and rod sizes, and MoertelAngabe turns
- * that record into whole millilitres and counts the cartridges anew. The functions share no state
+ * that record into whole millilitres and counts the cartridges anew. Threaded rods enter with their
+ * effective diameter: a table holds the sizes up to M30, the coarse thread pitch gives those from
+ * M33 to M64, and a common factor serves any size that has no entry. The functions share no state
  * beyond the records passed in.
  */
 #include "design/model/ergebnis.h"
@@ -21,10 +23,41 @@
 
 void KartuscheLoeschen(TErgebnisKartusche& k) { k = TErgebnisKartusche{}; }
 
+namespace {
+
+// A metric thread of coarse pitch: nominal diameter and pitch in mm.
+struct Regelgewinde {
+  double nenn, steigung;
+};
+
+// The coarse threads above M30. Their pitch grows more slowly than the diameter, so a common factor
+// makes these rods too thin and the mortar too much. Behind each entry: the pitch diameter in mm.
+constexpr Regelgewinde kGrosseGewinde[] = {
+    {33, 3.5},  // 30.727
+    {36, 4.0},  // 33.402
+    {39, 4.0},  // 36.402
+    {42, 4.5},  // 39.077
+    {45, 4.5},  // 42.077
+    {48, 5.0},  // 44.752
+    {52, 5.0},  // 48.752
+    {56, 5.5},  // 52.428
+    {60, 5.5},  // 56.428
+    {64, 6.0},  // 60.103
+};
+
+// Pitch diameter of a metric thread: the nominal diameter less 3/8 * sqrt(3) times the pitch.
+double Flankendurchmesser(const Regelgewinde& g) {
+  return g.nenn - 3.0 * std::numbers::sqrt3 / 8.0 * g.steigung;
+}
+
+}  // namespace
+
 double EffektiverStangendurchmesser(double d) {
   struct Eintrag {
     double nenn, effektiv;
   };
+  // Fixed values up to M30. They are not all equal to what Flankendurchmesser would give (30 is
+  // 27.462 here, not 27.727), so they stay a table of their own and are searched first.
   static constexpr Eintrag kTabelle[] = {{6, 5.35},    {8, 7.188},   {10, 9.026},  {12, 10.863}, {16, 14.701},
                                          {20, 18.376}, {24, 22.051}, {27, 24.803}, {30, 27.462}};
   const double gerundet = std::nearbyint(d);
@@ -33,6 +66,11 @@
     // matches none and takes the factor below, giving about 12.86.
     if (gerundet == e.nenn) return e.effektiv;
   }
+  // The same rounding for the large rods: 36.2 counts as 36 and gives about 33.402.
+  for (const Regelgewinde& g : kGrosseGewinde) {
+    if (gerundet == g.nenn) return Flankendurchmesser(g);
+  }
+  // Sizes without an entry, such as 14, 32 or 65.
   return d * 0.91863;
 }
 
@@ -42,7 +80,7 @@
   if (!ist_bewehrungsstab) d = EffektiverStangendurchmesser(d);
   TErgebnisKartusche k;
   // Hole volume minus rod volume, mm³ to ml: a threaded rod of 16 in an 18 mm hole, both 125 mm
-  // long, gives about 10.59 ml.
+  // long, gives about 10.59 ml; one of 36 in a 40 mm hole, both 330 mm long, gives about 125.52 ml.
   k.MoertelProLoch = (d0 * d0 * bohrloch_tiefe - d * d * stangen_laenge) * std::numbers::pi / 4.0 / 1000.0;
   k.AnzahlLoecher = anzahl_loecher;
   k.MoertelAlleLoecher = k.AnzahlLoecher * k.MoertelProLoch;
